When the battle presentation cannot make a figure or its puppet, it stays silent. `add_actor` answers null for several different reasons, a failed read-ahead leaves an empty entry, and measures and motion timings fall back to neutral values. Bad data therefore shows up only later, as a missing figure or a wait of zero length.

Please have these failures say what went wrong on standard error, naming the unit or presentation id concerned and the look's record where one is known. A failure that repeats should not flood the output. Return values must stay exactly as they are.

The weakness is that different failures end in the same silent answer. `add_actor` returns null when the init is empty, when its unit is `UNIT_NONE`, when `find_actorinf` knows no record for the presentation id, and when the init is not a `unit_actor_init_t`. A fifth case is a null result from `pre_shared::make`, which skips registration and falls through to the final return. Someone looking at a battle with a missing figure cannot tell a wrong id in the data from a wrong kind of init in the code.

The same happens further on. `preload_entry` stores whatever `make_preloaded_puppet` returns, including null, and says nothing. `actor_metrics` answers an empty `metrics_t` when the unit's `actor_id` has no record. `motion_record_of` answers five zeros when the puppet could not be made, which are the same five zeros it gives for an empty name. `find_motion` treats a live actor without a puppet exactly like a unit without any actor.

These neutral answers are part of the contract, and I want to keep them. Callers in the battle code read a motion length as a number of seconds, and the bench tests the result of `add_actor` for null before it keeps the actor. Throwing instead would turn one bad data row into a broken battle. A richer return type would need a change to the facade's declarations, and every caller would have to follow. So the results stay, and the reason goes out on a side channel.

For that channel I choose the standard error stream, because it needs nothing beyond the standard library. A small local function, `report_once`, writes one line with a fixed `battle presentation:` prefix. If the program has a log of its own that suits this better, that one function is the only place to redirect, since every report goes through it.

Repetition is the main danger. An empty preload entry is tried again on the next request for the same id, and that retry is deliberate, so I leave it in place. Metrics and motion lengths can be asked for on many acts of a battle. `report_once` therefore keeps the texts it has already written in a `std::set<std::string>` and drops a text it has seen before. The full text is the key, so two units with the same bad presentation id still give two lines from `add_actor`, because the unit number is part of the message.

That set is a function-local static without a lock. The facade is documented as main thread only, so a lock would guard against something the design already rules out. The set grows by one entry per distinct failure, which stays small because the texts contain only ids and record fields, with no times or counters.

The messages should separate an id that does not exist from a record whose puppet fails to load, since the first points to a wrong reference and the second to a missing or damaged asset. `describe_presentation` does this. Without a record it gives the id and says that there is no btActor record. With one it adds the shape code, the picture number and, when it is not empty, the model name. The shape is an `int32_t` that normally holds a letter such as 'M' or 'S', so I print it as a character only when it is printable ASCII and as a number otherwise.

The helper takes the record as a parameter instead of looking it up itself. `add_actor` already has the record in hand, and a live actor carries it as `info`, so neither needs another table lookup just to complain. For `UNIT_NONE` the check comes before the record lookup, so I print only the plain presentation id there and leave the order of the work untouched. The preload and `motion_record_of` do look the record up after a failure. `make_preloaded_puppet` probably consults the same table already, so this should load nothing new.

Take an init for unit 5 with presentation id 999, where no record 999 exists. Under the present lines `add_actor` returns null and nothing else happens. Under the new ones it still returns null, and standard error gets `battle presentation: no actor for unit 5: presentation 999 (no btActor record)`. A second identical call returns null again and writes nothing.

Now take `motion_record_of` with presentation id 120, whose record has shape 'S', picture 12 and no model name, and suppose the puppet cannot be made. Today the answer is five zeros. It remains five zeros, but the output now carries `no timing read, no puppet could be made: presentation 120 (shape S, picture 12)` after the prefix. With an empty name and a puppet that loads, the answer is also five zeros and nothing is written, because asking for no animation is not a failure.

I deliberately leave several neutral answers quiet. A unit without an actor is ordinary for the motion queries, which is why `find_motion` checks for a null actor and an empty name first and reports only a live actor whose `puppet` is empty. A unit whose `actor_id` is the default `RACE_ID` simply has no figure, so `actor_metrics` keeps returning early for it. An animation that the puppet does not have also stays quiet, since callers may ask for motions that some looks lack.

In the second half of `add_actor` I turn the `if (actor)` block into an early return for the null case. Once the null case needs its own report, the remaining steps read better without the extra nesting. Their order does not change: the generation counter rises, the map takes the actor, and the two cache slots shift as before. `join_time_stop` is still called ahead of the check, with whatever `make` returned, so nothing about time stops moves.

One point still has to be checked against real data: whether preload lists ever contain looks for which no puppet is expected, for example effect figures. If they do, each such id gives one line per run that is true but not a fault. The shape code in the message makes those lines easy to recognise, so I accept that rather than guess at an exception for them.

A test should pin down both the unchanged results and the texts. It can capture standard error, call `add_actor` with an unknown presentation id, and expect null together with one line that names the unit and the id. A repeat of the call should add no output. Because the memory of written lines lasts for the whole process, each test should use an id of its own, or the outcome would depend on the order of the tests. Further cases worth having are an init with `UNIT_NONE`, a plain `actor_init_t` without a cell, and a metrics query for a unit whose `actor_id` has no record.

@@ -1,7 +1,11 @@
 // The facade's work on its actors (`implement_t`, `interface_t`): adding and erasing them, the
 // puppets read ahead for units that come later, and the questions about a unit's figure.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "battle/presentation/actor/actor.h"
 #include "battle/presentation/actor/actor_puppet.h"
@@ -20,6 +24,47 @@
 // quarter turn.
 constexpr float eighth_turn = 6.2831855f * 0.125f;
 
+// A number or an id as decimal text for a report.
+template <class Id>
+std::string number_text(const Id id) {
+  return std::to_string(static_cast<std::int64_t>(id));
+}
+
+// Writes one line about a failure to the standard error stream. The queries below may meet the same
+// failure again and again, so a text that was already written in this run is dropped. Main thread
+// only, like the facade itself.
+void report_once(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "battle presentation: %s\n", problem.c_str());
+}
+
+// Names a look in a report: "presentation 120 (shape S, picture 12)", with the model's name if the
+// record has one. A null `record` gives "presentation 120 (no btActor record)", which tells a wrong
+// id from a figure that could not be loaded.
+std::string describe_presentation(const std::int32_t presentation_id, const actorinf_t* const record) {
+  std::string text = "presentation " + number_text(presentation_id);
+  if (record == nullptr) return text + " (no btActor record)";
+  const std::int32_t shape = record->shape();
+  text += " (shape ";
+  // The shape is a letter in sound data; any other value is shown as a number.
+  if (shape > 0x20 && shape < 0x7F) {
+    text += static_cast<char>(shape);
+  } else {
+    text += number_text(shape);
+  }
+  text += ", picture " + number_text(record->picture());
+  const std::string model = record->model_name();
+  if (!model.empty()) text += ", model \"" + model + "\"";
+  return text + ")";
+}
+
+// Reports why `unit` gets no actor; the result is the null that `add_actor` then returns.
+std::shared_ptr<actor_t> refuse_actor(const gameid::UNIT_ID unit, const std::string& reason) {
+  report_once("no actor for unit " + number_text(unit) + ": " + reason);
+  return nullptr;
+}
+
 // Five zero timing values: what a unit without actor or animation answers.
 const std::array<double, 5>& no_timing() {
   static const std::array<double, 5> zeros{};
@@ -44,23 +89,40 @@
   return {anime.prepared_l, anime.prepared_h, anime.prepared_d, timed_length(anime), anime.prepared_hold ? 1.0 : 0.0};
 }
 
-// The animation of `name` with its timeline built, or null.
+// The animation of `name` with its timeline built, or null. A missing actor is an ordinary case; an
+// actor without puppet is reported, since all its animations then count as missing.
 puppet::implement_t::anime_inf_t* find_motion(const actor_t* actor, const string_t& name) {
-  if (actor == nullptr || !actor->puppet || name.empty()) return nullptr;
+  if (actor == nullptr || name.empty()) return nullptr;
+  if (!actor->puppet) {
+    report_once("no animations for unit " + number_text(actor->unit) + ", its actor has no puppet: " +
+                describe_presentation(actor->presentation_id, actor->info));
+    return nullptr;
+  }
   return actor->puppet->get()->find_anime(name, false);
 }
 
 }  // namespace
 
 // Returns null, with nothing registered, for an empty init, UNIT_NONE, an unknown presentation id
-// or an init that carries no cell. Otherwise the actor is built from the init and a place worked
-// out here, then entered in the map and the lookup cache.
+// or an init that carries no cell; the reason is reported, because the null does not tell it.
+// Otherwise the actor is built from the init and a place worked out here, then entered in the map
+// and the lookup cache.
 std::shared_ptr<actor_t> implement_t::add_actor(const std::shared_ptr<const actor_init_t>& init) {
-  if (!init || init->unit == gameid::UNIT_NONE) return nullptr;
+  if (!init) {
+    report_once("no actor made: the init is empty");
+    return nullptr;
+  }
+  if (init->unit == gameid::UNIT_NONE) {
+    report_once("no actor made: the init with presentation " + number_text(init->presentation_id) + " names no unit");
+    return nullptr;
+  }
   const actorinf_t* const record = find_actorinf(init->presentation_id);
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) return refuse_actor(init->unit, describe_presentation(init->presentation_id, record));
   const auto* const on_cell = dynamic_cast<const unit_actor_init_t*>(init.get());
-  if (on_cell == nullptr) return nullptr;
+  if (on_cell == nullptr) {
+    return refuse_actor(init->unit,
+                        describe_presentation(init->presentation_id, record) + " came in an init without a cell");
+  }
   actor_place_t place;
   place.facade = this;
   place.info = record;
@@ -76,15 +138,16 @@
   place.invert_flag = on_cell->invert_flag;
   std::shared_ptr<actor_t> actor = pre_shared::make<actor_t>(*init, place);
   facade->join_time_stop(actor);
-  if (actor) {
-    ++generation;
-    // An actor already registered for this unit loses the map's reference here.
-    actors[init->unit] = actor;
-    // The newest actor takes the first cache slot and the former one moves to the second. A blank
-    // first slot is not moved, so it cannot push out a usable second one.
-    if (cache_a.id != gameid::UNIT_NONE) cache_b = cache_a;
-    cache_a = {init->unit, actor};
-  }
+  if (!actor) {
+    return refuse_actor(init->unit, describe_presentation(init->presentation_id, record) + " could not be built");
+  }
+  ++generation;
+  // An actor already registered for this unit loses the map's reference here.
+  actors[init->unit] = actor;
+  // The newest actor takes the first cache slot and the former one moves to the second. A blank
+  // first slot is not moved, so it cannot push out a usable second one.
+  if (cache_a.id != gameid::UNIT_NONE) cache_b = cache_a;
+  cache_a = {init->unit, actor};
   return actor;
 }
 
@@ -111,8 +174,13 @@
 std::shared_ptr<void>& implement_t::preload_entry(const std::int32_t presentation_id) {
   std::shared_ptr<void>& entry = (*preloads)[presentation_id];
   // A puppet that could not be made leaves an empty entry behind, so the next request for the same
-  // id tries to load it again.
-  if (!entry) entry = make_preloaded_puppet(core, presentation_id);
+  // id tries to load it again. The failure is reported the first time only.
+  if (!entry) {
+    entry = make_preloaded_puppet(core, presentation_id);
+    if (!entry) {
+      report_once("no puppet read ahead: " + describe_presentation(presentation_id, find_actorinf(presentation_id)));
+    }
+  }
   return entry;
 }
 
@@ -153,7 +221,12 @@
   const battle::unit_record_t* const unit = unit_record(id);
   if (unit == nullptr || unit->actor_id == gameid::RACE_ID{}) return {};
   const actorinf_t* const record = find_actorinf(static_cast<std::int32_t>(unit->actor_id));
-  if (record == nullptr) return {};
+  if (record == nullptr) {
+    // Unlike a unit without a figure, this one names a look that the table does not have.
+    report_once("no measures for unit " + number_text(id) + ": " +
+                describe_presentation(static_cast<std::int32_t>(unit->actor_id), record));
+    return {};
+  }
   metrics_t metrics;
   metrics.scale = 1.0f;
   // The order matters: a unit with both kinds of status bits takes setting 118, and 117 is read
@@ -199,7 +272,12 @@
   // Loads a puppet of its own on each call, without looking in `preloads`, and lets it go on
   // return. A non-empty result has a puppet, so the dereference below needs no second test.
   const std::shared_ptr<actor_puppet_t> fresh = make_preloaded_puppet(core, presentation_id);
-  if (!fresh || name.empty()) return no_timing();
+  if (!fresh) {
+    report_once("no timing read, no puppet could be made: " +
+                describe_presentation(presentation_id, find_actorinf(presentation_id)));
+    return no_timing();
+  }
+  if (name.empty()) return no_timing();
   const puppet::implement_t::anime_inf_t* const anime = fresh->puppet->get()->find_anime(name, false);
   return anime != nullptr ? timing_of(*anime) : no_timing();
 }
